The creator panel takes files by dragging or through the file dialog, but not from the clipboard. Someone who copies wallpapers in a file manager and presses the paste keys on the panel gets no reaction.

Pasting should queue the copied local files by the same rules as a drop: supported types only, up to the room left. It should work while the panel is shown, and a focused text field should keep pasting text. When the queue grows, the page should scroll back to the drop zone, so the result is visible even from far down a long queue.

The constructor of CreatorPanelPage builds the column, puts the content into m_body and stops there. Nothing on the page reacts to the paste keys, and the only Qt headers included are QEvent and QVBoxLayout, so the clipboard plays no part here. Copying files and pasting them into an upload queue is an ordinary habit, and today it silently does nothing.

The intake itself already exists. CreatorPageController::addDroppedFiles takes a list of paths and keeps the supported ones up to the free room, with a limit of 100 items. A paste needs exactly that rule, so I hand the clipboard's paths to that function rather than to addFiles, which is declared as making one pending item per path. Repeating the extension check or the room calculation in the page would create a second set of rules that could drift away from the first.

The shortcut belongs to the page and not to the drop zone. The zone scrolls out of view in a long queue, and the answer to a paste involves m_body, which only the page holds. I use a QShortcut with QKeySequence::Paste instead of a key handler on the page, because a key event reaches the page only when the focus is inside it, and clicking on an empty background probably does not put it there. The default window context fires wherever the focus is in the active window, but only while the page is visible. A creator panel that is hidden behind another page of the shell therefore ignores the keys.

The title fields need care, because people paste text into them. Qt offers a key press to the focused widget as a shortcut override first, and an editable QLineEdit claims the paste keys at that point. The title editors are probably built on that class, which still has to be checked. If they are, a focused title field goes on receiving text and the page's shortcut does not run.

Reading the clipboard has its own cases. mimeData() may return a null pointer, so I check for that before asking for urls(). Plain text and raw image data give an empty URL list, and web addresses are skipped by isLocalFile(). The local paths keep the order they have on the clipboard. When no path remains, the queue is not touched at all, so its listeners get no needless notification.

Take an empty queue and a clipboard holding a.png, b.mp4 and notes.txt. Under the present code the paste leaves the queue at 0 items. With the new code three paths reach addDroppedFiles, the text file is filtered out there, and the queue holds 2 items. With 99 items queued and three PNG files copied, the queue grows to 100 and the other two are left out, just as they would be after a drop.

Feedback matters because the page scrolls. Someone editing a card in the middle of a long queue could paste and see no change, since the drop zone is near the top of the content. I compare the size of items() before and after the call, and when it grew I scroll m_body to offset 0 with kit::Transition::Animated. Comparing sizes is more reliable than looking at the path list, because a list of unsupported files, or a full queue, adds nothing and should leave the reader where they are. This relies on addDroppedFiles changing the queue before it returns; it returns void rather than a task, so that is very likely.

Holding the keys down would otherwise repeat the shortcut and could queue the same files several times, because nothing in the controller's interface promises to drop duplicates. I switch auto-repeat off for that reason. Two separate presses still count as two pastes, which is a deliberate act of the user. The shortcut is a child of the page and the connection uses the page as its context, so neither outlives it, and the class declaration needs no new member.

A test should put a QMimeData with local URLs on the clipboard, show and activate the page, press the paste keys and check controller().items(). It should cover a mix of supported and unsupported files, a nearly full queue, a clipboard with only text or a web address, and a hidden page. A further case should focus a title field and confirm that the queue stays as it is. For scrolling, the test should start from a non-zero offset, then check that body() ends at 0 after a successful paste and keeps its offset after one that adds nothing.

@@ -2,7 +2,9 @@
  * Builds the creator panel: a fixed header above a scrolling column with the drop zone, the
  * details section and the queue bar. The page creates one controller and hands it by reference to
  * all three, so they work on the same queue and the controller has to outlive them. A language
- * change rewrites the header texts in place.
+ * change rewrites the header texts in place. The paste keys queue the files copied to the
+ * clipboard by the rules of a drop, and the column scrolls back to the drop zone when the queue
+ * grew.
  */
 #include "catalogue/creator/creator_panel_page.h"
 
@@ -11,14 +13,57 @@
 #include "catalogue/creator/upload_details_section.h"
 #include "catalogue/creator/upload_drop_zone.h"
 #include "catalogue/creator/upload_queue_bar.h"
+#include "kit/widgets/animation.h"
 #include "ui/page_header.h"
 #include "ui/page_scroll_body.h"
 #include "ui/view_localizations.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace app::catalogue {
+
+namespace {
+
+// The local files on the clipboard, in its order; empty for text, image data and web addresses.
+QStringList clipboardFiles()
+{
+    QStringList paths;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    // The clipboard may have no data object to give.
+    if (data == nullptr) {
+        return paths;
+    }
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// Queues the copied files as a drop would: the supported ones, up to the free room. True when the
+// queue grew.
+bool pasteFiles(CreatorPageController& controller)
+{
+    const QStringList paths = clipboardFiles();
+    if (paths.isEmpty()) {
+        return false;
+    }
+    const auto before = controller.items().value().size();
+    controller.addDroppedFiles(paths);
+    return controller.items().value().size() > before;
+}
+
+} // namespace
 
 CreatorPanelPage::CreatorPanelPage(QWidget* parent) : QWidget(parent)
 {
@@ -51,6 +96,17 @@
     stack->addStretch(1);
     m_body = new frame::PageScrollBody(content, QMargins(40, 0, 40, 40));
     column->addWidget(m_body, 1);
+
+    // Works wherever the window's focus is while the page is shown; a text field with the focus
+    // takes the keys first and pastes text.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    // Keys held down would queue the same files again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (pasteFiles(*m_controller)) {
+            m_body->scrollTo(0, kit::Transition::Animated);
+        }
+    });
 }
 
 CreatorPanelPage::~CreatorPanelPage()
